A callback that throws during a frame leaves the player loop unusable. The exception leaves Step halfway, the rest of that frame is lost, and every later Step is refused as though it had been called from inside a frame. Even a caller that catches the exception cannot go on. One failing part should not take the others down: the remaining parts of the frame and the other systems of the phase should still run, and the frame should be closed and counted. Step should then pass the first exception on to its caller, and log any further ones from that frame.

Step is written as if nothing it calls can throw. It runs the world phases, the task passes, the delayed calls and the systems one after another, and only its last statement sets stepping_ back to false. Systems are arbitrary std::function objects, and component code runs inside the world phases, so an exception can leave nearly any of these calls. Nothing on the way out of Step puts the loop's state back.

The worst result is the stepping_ flag. Once an exception has left Step, stepping_ stays true, and the check for a Step made from inside a frame then refuses each later one. A caller that catches the exception and wants to continue holds a loop that no longer moves. The error it logs is misleading too, because no frame is in progress any more.

Two smaller pieces of state go wrong in the same way. If the exception comes from a fixed step, time_.inFixedStep stays true, and Time::deltaTime() then reports fixedDeltaTime outside any fixed step. If it comes from a system, phase.running is never decremented, so the Compact call at the end of RunSystems is not reached and the count never returns to 0.

The rest of the frame is lost as well. The program registers unrelated work as Update systems, for example the audio update, the HTTP client's pump and the particle update. If the first of these throws, the ones after it in the vector do not run, and neither do LateUpdate, the end-of-frame task pass, tasks_.EndFrame() or world_.EndOfFrame(). None of that work depends on the system that failed.

The smallest repair would be a scope guard that resets stepping_, inFixedStep and phase.running during unwinding. That makes the loop usable again, but it still leaves a half-run frame: frameCount does not advance, and neither the task scheduler nor the world gets its end-of-frame call. I would then have to know that tasks_.BeginFrame() copes with a previous frame that was never ended, and I prefer not to rest on that. The opposite choice, catching everything and only logging it, would hide from callers of Step a failure that reaches them today.

So I take a middle way: run every part, keep the first exception, and rethrow it once the frame is closed. A small local class, Failures, does this. Its Run calls a part inside a try block, and its RethrowFirst throws whatever was kept. Because the exception travels as a std::exception_ptr, the caller catches the same type with the same message as before. The class lives in the anonymous namespace, so the loop's interface does not change.

RunSystems can use the same class with an instance of its own. Each s->fn() goes through Run, so a throwing system no longer stops the loop over the vector. After the pass, phase.running is decremented and Compact runs as usual, and only then does RethrowFirst hand the exception up to Step. Step treats the whole system pass as one part, keeps that exception if it is the first of the frame, and carries on. The ordinary statements that restore state are therefore always reached, and no separate guard objects are needed.

Take two Update systems, where the first always throws and the second increments a counter, and a caller that catches around each of two calls of Step(1 / 60.f). Under the present lines the first call throws with the counter at 0 and frameCount at 0, and the second call is refused with the log message. With the new behaviour both calls throw the first system's exception, the counter reaches 2 and frameCount reaches 2. The throwing system stays registered and is tried again each frame, since throwing is not a request to be removed.

For the fixed steps, take a step of 0.02, a fixed clock at 0 and a scaled time of 0.05, with a FixedUpdate system that throws every time. Today the exception leaves during the first step, with fixedTime at 0.02 and inFixedStep still true. With the new behaviour both steps run, fixedTime ends at 0.04 and inFixedStep is false. The loop cannot spin on a persistent failure, because fixedTime advances before the parts are called. The first step's exception is the one rethrown, and the second step's is logged.

Only one exception can leave Step, so later ones need somewhere to go. Dropping them silently would hide real faults, so Failures logs them through Logf at error level with the text of what(), or with a fixed phrase when the thrown object is not a std::exception. When a pass has two failing systems, RunSystems logs the second. If an earlier part of the frame had already failed, Step logs the pass's first one too. The first exception itself is not logged, because the caller receives it.

There are limits. The granularity is one call made by Step or one system, so a component that throws inside world_.Update() probably still cuts short the world's own walk over the components after it. Whether DelayedCalls and the world leave their internal flags clean when a callback throws through them still has to be checked in their own code. A caller will also notice that more code runs between the throw and the moment it catches the exception, and that frameCount now counts the failed frame. A frame in which nothing throws makes the same calls in the same order as before.

Tests should pin down that a system after a throwing one still runs, that Step rethrows the original exception type, and that a following Step works with frameCount advanced by one for each call. Another should throw from a FixedUpdate system and check that inFixedStep is false afterwards. A last one should let a system remove itself and then throw, and check that it does not run in the next frame while its neighbour does. A log sink can confirm that a second exception in the same frame is reported.

@@ -3,12 +3,16 @@
  * world, tasks, delayed calls and registered systems in a set order. Systems are kept per phase
  * and tied to an owner. One removed while its phase runs is only marked, and is erased when the
  * pass ends. RunFor and RunFrames merely repeat Step.
+ * An exception thrown by one part of a frame does not cut the frame short: the other parts and
+ * systems still run, the frame is closed, and Step then rethrows the first exception.
  */
 #include "engine/loop/PlayerLoop.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -18,6 +22,38 @@
 namespace {
 PlayerLoop* currentLoop = nullptr;
 constexpr double kTimeEpsilon = 1e-6;  // see Task.cpp: float frame times summed
+
+// Lets the rest of a frame, or of a pass over systems, run when one part of it throws. The first
+// exception is kept for RethrowFirst; only one can be rethrown, so later ones are logged.
+class Failures {
+public:
+    template <class F>
+    void Run(F&& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("not a std::exception");
+        }
+    }
+
+    void RethrowFirst() {
+        if (first_) std::rethrow_exception(std::exchange(first_, {}));
+    }
+
+private:
+    // Called from a handler, while the exception is still the current one.
+    void Keep(const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Logf(LogLevel::Error, "[PlayerLoop.Step] another exception in a frame that already failed: {}", what);
+    }
+
+    std::exception_ptr first_;
+};
 }  // namespace
 
 PlayerLoop::PlayerLoop(World& world) : world_(world), delayedCalls_(time_), tasks_(time_) {}
@@ -50,7 +86,9 @@
     time_.deltaTime = clamped * time_.timeScale;
     time_.time += time_.deltaTime;
 
-    tasks_.BeginFrame();
+    // Every part below goes through this, so the end of the frame is always reached.
+    Failures failures;
+    failures.Run([this] { tasks_.BeginFrame(); });
 
     // Fixed steps catch the fixed clock up with the scaled one; a long frame brings at most
     // maximumDeltaTime of them, and under timeScale 0 there are none.
@@ -60,25 +98,28 @@
         while (time_.fixedTime + time_.fixedDeltaTime <= time_.time + kTimeEpsilon) {
             time_.fixedTime += time_.fixedDeltaTime;
             time_.inFixedStep = true;
-            world_.FixedUpdate();
-            RunSystems(LoopPhase::FixedUpdate);
+            failures.Run([this] { world_.FixedUpdate(); });
+            failures.Run([this] { RunSystems(LoopPhase::FixedUpdate); });
             time_.inFixedStep = false;
         }
     }
 
-    world_.Update();
-    tasks_.ResumeFramePass();
-    delayedCalls_.Update();
-    RunSystems(LoopPhase::Update);
-    world_.LateUpdate();
-    RunSystems(LoopPhase::LateUpdate);
-    tasks_.ResumeEndOfFramePass();
-    RunSystems(LoopPhase::EndOfFrame);
-    tasks_.EndFrame();
-    world_.EndOfFrame();
+    failures.Run([this] { world_.Update(); });
+    failures.Run([this] { tasks_.ResumeFramePass(); });
+    failures.Run([this] { delayedCalls_.Update(); });
+    failures.Run([this] { RunSystems(LoopPhase::Update); });
+    failures.Run([this] { world_.LateUpdate(); });
+    failures.Run([this] { RunSystems(LoopPhase::LateUpdate); });
+    failures.Run([this] { tasks_.ResumeEndOfFramePass(); });
+    failures.Run([this] { RunSystems(LoopPhase::EndOfFrame); });
+    failures.Run([this] { tasks_.EndFrame(); });
+    failures.Run([this] { world_.EndOfFrame(); });
     // Counted last, so everything run within the frame sees the same number.
     ++time_.frameCount;
     stepping_ = false;
+    // Only now, with the frame closed, may an exception leave: the caller can catch it and go on
+    // stepping.
+    failures.RethrowFirst();
 }
 
 // The last step is shortened to fit: 0.25 s at 0.1 runs 0.1, 0.1 and 0.05. The tolerance stops
@@ -134,6 +175,7 @@
 
 void PlayerLoop::RunSystems(LoopPhase which) {
     PhaseSystems& phase = phases_[static_cast<int>(which)];
+    Failures failures;
     ++phase.running;
     // The count is fixed up front: a system added to this phase during the pass first runs in the
     // next pass.
@@ -146,9 +188,11 @@
             phase.dirty = true;
             continue;
         }
-        s->fn();
+        // A system that throws stays registered and is tried again in the next pass.
+        failures.Run(s->fn);
     }
     if (--phase.running == 0) Compact(phase);
+    failures.RethrowFirst();
 }
 
 // Call only when the phase is not running. The dirty flag spares the scan when nothing was
